When a reload of the statistics page brings a report that differs in any figure, the page throws away its whole column of cards and builds a new one. The growth trend then jumps back to the span it opens on, so someone reading it by month loses that choice over an unrelated number. A changed report should replace just the cards whose figures changed, keep the others and the weekly theme in place, and leave the trend on the span shown unless the new report has no buckets there. Going to or from the empty state may still rebuild everything.

The problem sits at the end of `StatsPage::refresh`. When the new report equals `shown_` and the view shows data, the function returns and the widgets survive. In every other successful case it stores the report and passes a fresh `StatsBody` to `async_->showData`. The comment there admits the consequence: the body is replaced as a whole, so the trend goes back to the span it opens on. An equal report is handled well, but a report that differs in a single integer costs the reader everything on the page.

A concrete case shows how little it takes. Say the report on screen has `allGames` 12 and `games` 9, and the user has switched the trend from weeks to months. They finish one unscored game and pull to refresh, so the new report has `allGames` 13 and `games` still 9, with the other parts unchanged. Under the present lines the comparison with `shown_` fails, a new `StatsBody` is built, and its new `StatsTrend` opens on weeks again. The only text that needed to change is the first sentence of the source card.

So I want the unit of replacement to be the card rather than the body. For that, the code must know two things about each card: which parts of the report it prints, and how to make it. Today the second is spread through the `StatsBody` constructor as a run of `addCard` calls, and the first is written nowhere. I put both into one table, `kCards`, in the order the cards stand on the page. Each entry holds the object name, a `same` function that compares two reports for that card, and a `build` function that returns the card, or null when the report has nothing to put in it.

The `same` functions have to name every input of their card, or a stale card stays on screen. Most cards take one part: `trend`, `matrix`, `costs`, `split` or `notes`. Two take more. The source card prints `allGames`, `games`, `minN` and `minBucketGames`, so it compares all four. The skill card is built by `statsSkill(r.skill, r.minN)`, so it must compare `minN` as well as the list. This pairing is the main thing to review, and having `same` and `build` side by side in one entry makes it easy to check.

These comparisons use `==` on the parts. `TrainReport` is already compared as a whole in `refresh`, and that comparison is probably memberwise, which would mean the parts have the operator too. This still has to be checked against the model. If one part lacks it, the compiler says so at once.

There is a smaller alternative: keep building a whole new body and only copy the trend's span across. It would fix the most visible symptom, but it would still rebuild `StatsNextStep`, which watches the week on its own and has nothing to do with the report. It would also still recreate the matrix and skill rows, which can be long, for a change in the cost figures. Another option is to give `StatsBody` an update method, but that means changing its declaration, and file-local functions working on the named cards do the job without that.

`updateCards` does the in-place work. It finds the column by its existing name, `stats-scroll`, and walks `kCards` while tracking a layout position. A card that is present sets the position to its own index, and the position moves one past any card that remains or is inserted. When a card's inputs differ, the old card is taken out and deleted, and the new one, if `build` returns one, goes in at that position.

Optional cards are why the position matters. Suppose the old report has no matrix cells and the new one has some. The column starts with source, next step and trend at indices 0, 1 and 2, so after the trend the position is 3. The matrix card is inserted at 3, in front of the costs card, which is where a fresh body would put it. In the other direction `build` returns null, the old matrix card is removed, and the position stays at 3 for the costs card that moves up. The next step is not in the table, but it always stands between two cards that are always built, so taking the trend's own index steps over it.

The trend needs one thing more, because a newly scored game usually changes `trend` itself and that card then has to be rebuilt. `keepSpan` reads `weekly()` from the old trend and sets it on the new one if they differ. If the new report has no buckets in that span, `rows()` is null and the new trend returns to the span it opened on, since keeping an empty view would serve nobody. This relies on `setWeekly` rebuilding the rows at once, which it probably does. I keep the span on screen whether or not the user picked it, because `StatsTrend` does not say which it was, and a chart that stays put is the less surprising result.

I delete the old card directly instead of using `deleteLater`. A deferred delete would leave two children with the same object name until the event loop got round to it, and both the next lookup and a test searching by name could then pick the wrong one. The direct delete is safe here, because `refresh` runs from `attach` or from the watch callback, which the state layer calls when it settles changes, not from inside a card's own event handler.

Some changes still need a whole body. With `now.games == 0` the page must show the empty state, so `updateCards` returns false. When the old view is the empty state there is no `stats-scroll` column, so it returns false again. After an error `shown_` has been reset, so the in-place path is not tried at all. In each of these cases `showData` receives a new `StatsBody` as it does today.

The constructor uses the same table, so a first build and an update cannot drift apart in titles or order. It adds the first entry, then `StatsNextStep`, then the remaining entries. I keep that creation order instead of inserting the next step afterwards, because Qt's default Tab order follows the order in which widgets join the window, and the practice button should stay ahead of the span chips. The comment that says the next step is added without `addCard` has to change, since that helper goes away.

In the first example the new lines behave as follows. `same` is false only for `stats-source`, so that card is rebuilt to say 13 games with 9 scored, at index 0. The trend, the matrix and the rest are the same widget objects as before, and the trend still shows months. If `trend` had also changed, its card would be new but would be set to months, provided there are monthly buckets.

A test should hold pointers to the named cards, override the report provider with a build whose result changes, and refresh. With only `allGames` changed, `stats-source` should be replaced while `stats-trend` keeps its pointer and its span. With `trend` changed, the new trend should keep the span that was set, and fall back when that span is empty. Matrix cells appearing and disappearing should leave the cards in the fixed order, and a change of `minN` alone should replace the skill card. Going from scored games to none and back should pass through `stats-empty`.

@@ -2,8 +2,9 @@
  * Shows the training report below an app bar, in an area that can be pulled to refresh. StatsPage
  * takes its scope at construction or looks for it when shown; attach then builds the views and
  * starts watching the report provider. Each change runs refresh, which puts up loading, an error
- * or a new StatsBody. StatsBody lays out the cards, or a StatsEmpty when no game was scored. The
- * last report put up is kept in shown_, so that an equal one leaves the widgets alone.
+ * or the report. StatsBody lays out the cards of kCards, or a StatsEmpty when no game was scored.
+ * The last report put up is kept in shown_: an equal one leaves the widgets alone, and a different
+ * one replaces only the cards whose part of the report changed.
  */
 #include "features/stats/ui/stats_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace vt {
@@ -28,17 +30,109 @@
 
 QString say(const char* s) { return QString::fromUtf8(s); }
 
-// The layouts take over the widgets: content becomes a child of the card, and the card a child of
-// the widget that `l` lays out. `key` is the name the card can be found by.
-void addCard(QVBoxLayout* l, const QString& key, const QString& title, std::optional<QString> subtitle, QWidget* content) {
-    auto* card = new StatsCard(title, std::move(subtitle), content);
-    card->setObjectName(key);
-    l->addWidget(card);
+// One card of the report. `same` must compare everything that `build` reads, or a reload would
+// leave old figures on screen.
+struct CardDef {
+    const char* key;  // the name the card can be found by
+    bool (*same)(const TrainReport& a, const TrainReport& b);
+    StatsCard* (*build)(const TrainReport& r);  // null: nothing to put in it, so no card
+};
+
+StatsCard* sourceCard(const TrainReport& r) {
+    auto* source = new QWidget;
+    auto* sl = new QVBoxLayout(source);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(4);
+    sl->addWidget(new StatsSay(QStringLiteral("只统计计分的那批局，与段位、榜、成就是同一把尺：一共打过 %1 局，其中 %2 局计分。")
+                                   .arg(r.allGames)
+                                   .arg(r.games)),
+                  0, Qt::AlignLeft);
+    sl->addWidget(new StatsSay(QStringLiteral("一行至少 %1 局才算得出数；一个周/月至少 %2 局才有数字 —— 不够的地方只说局数，不印百分比。")
+                                   .arg(r.minN)
+                                   .arg(r.minBucketGames)),
+                  0, Qt::AlignLeft);
+    return new StatsCard(QStringLiteral("这些数从哪儿来"), std::nullopt, source);
+}
+
+// In the order they stand on the page. The first one is always built.
+constexpr CardDef kCards[] = {
+    {"stats-source",
+     [](const TrainReport& a, const TrainReport& b) {
+         return a.allGames == b.allGames && a.games == b.games && a.minN == b.minN && a.minBucketGames == b.minBucketGames;
+     },
+     sourceCard},
+    {"stats-trend", [](const TrainReport& a, const TrainReport& b) { return a.trend == b.trend; },
+     [](const TrainReport& r) {
+         return new StatsCard(QStringLiteral("成长趋势 · 按周 / 按月"), std::nullopt, new StatsTrend(r.trend));
+     }},
+    // Without cells this would be a titled card with nothing in it, so it is left out, as are the
+    // skill and notes cards below when their lists are empty.
+    {"stats-matrix", [](const TrainReport& a, const TrainReport& b) { return a.matrix == b.matrix; },
+     [](const TrainReport& r) -> StatsCard* {
+         if (r.matrix.cells.empty()) return nullptr;
+         return new StatsCard(QStringLiteral("品类 × 形态"),
+                              QStringLiteral("按品类分组，一行是一格。超额 = 自己 − 同一只标的买入持有（pp）。"), statsMatrix(r.matrix));
+     }},
+    {"stats-costs", [](const TrainReport& a, const TrainReport& b) { return a.costs == b.costs; },
+     [](const TrainReport& r) { return new StatsCard(QStringLiteral("费用与滑点"), std::nullopt, statsCosts(r.costs)); }},
+    {"stats-split", [](const TrainReport& a, const TrainReport& b) { return a.split == b.split; },
+     [](const TrainReport& r) { return new StatsCard(QStringLiteral("同题 vs 自选"), std::nullopt, statsSplit(r.split)); }},
+    {"stats-skill", [](const TrainReport& a, const TrainReport& b) { return a.skill == b.skill && a.minN == b.minN; },
+     [](const TrainReport& r) -> StatsCard* {
+         if (r.skill.empty()) return nullptr;
+         return new StatsCard(QStringLiteral("按形态的能力表"), std::nullopt, statsSkill(r.skill, r.minN));
+     }},
+    {"stats-notes", [](const TrainReport& a, const TrainReport& b) { return a.notes == b.notes; },
+     [](const TrainReport& r) -> StatsCard* {
+         if (r.notes.empty()) return nullptr;
+         return new StatsCard(QStringLiteral("口径说明"), std::nullopt, statsNotes(r.notes));
+     }},
+};
+
+StatsCard* makeCard(const CardDef& def, const TrainReport& r) {
+    StatsCard* card = def.build(r);
+    if (card) card->setObjectName(QString::fromLatin1(def.key));
+    return card;
+}
+
+// Puts a rebuilt trend on the span the old one shows, unless the new report has no buckets there.
+void keepSpan(const StatsCard& from, const StatsCard& to) {
+    const auto* was = from.findChild<StatsTrend*>();
+    auto* now = to.findChild<StatsTrend*>();
+    if (!was || !now || was->weekly() == now->weekly()) return;
+    const bool opened = now->weekly();
+    now->setWeekly(was->weekly());
+    if (!now->rows()) now->setWeekly(opened);
 }
 
 // Finishes when the provider's refresh does. The scope pointer is copied into the coroutine, so
 // the scope must outlive the wait.
 QCoro::Task<> reload(state::Scope* scope) { co_await scope->refresh(trainReportProvider); }
+
+// Replaces the cards of `body` that differ between the two reports. False, with nothing done, when
+// the empty state is on screen or is what `now` needs: that takes a new body.
+bool updateCards(const QWidget* body, const TrainReport& was, const TrainReport& now) {
+    if (!body || now.games == 0) return false;
+    auto* col = body->findChild<QWidget*>(QStringLiteral("stats-scroll"));
+    auto* l = col ? qobject_cast<QVBoxLayout*>(col->layout()) : nullptr;
+    if (!l) return false;
+    int at = 0;  // where the card stands, or would stand if it is not there yet
+    for (const CardDef& def : kCards) {
+        auto* card = col->findChild<StatsCard*>(QString::fromLatin1(def.key), Qt::FindDirectChildrenOnly);
+        if (card) at = l->indexOf(card);
+        if (!def.same(was, now)) {
+            StatsCard* fresh = makeCard(def, now);
+            if (card && fresh) keepSpan(*card, *fresh);
+            if (card) l->removeWidget(card);
+            // Deleted at once, so that two cards never share a name.
+            delete card;
+            if (fresh) l->insertWidget(at, fresh);
+            card = fresh;
+        }
+        if (card) ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,33 +153,14 @@
     c->setSpacing(16);
     l->addWidget(col);
 
-    auto* source = new QWidget;
-    auto* sl = new QVBoxLayout(source);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(4);
-    sl->addWidget(new StatsSay(QStringLiteral("只统计计分的那批局，与段位、榜、成就是同一把尺：一共打过 %1 局，其中 %2 局计分。")
-                                   .arg(r.allGames)
-                                   .arg(r.games)),
-                  0, Qt::AlignLeft);
-    sl->addWidget(new StatsSay(QStringLiteral("一行至少 %1 局才算得出数；一个周/月至少 %2 局才有数字 —— 不够的地方只说局数，不印百分比。")
-                                   .arg(r.minN)
-                                   .arg(r.minBucketGames)),
-                  0, Qt::AlignLeft);
-    addCard(c, QStringLiteral("stats-source"), QStringLiteral("这些数从哪儿来"), std::nullopt, source);
-    // Added without addCard because it makes its own card and hides itself while there is no
+    // Built in the order they stand, which is also the order Tab goes through them.
+    auto def = std::begin(kCards);
+    c->addWidget(makeCard(*def, r));
+    // Not one of kCards because it makes its own card and hides itself while there is no
     // theme; an outer card would remain as an empty frame.
     c->addWidget(new StatsNextStep(scope, col));
-    addCard(c, QStringLiteral("stats-trend"), QStringLiteral("成长趋势 · 按周 / 按月"), std::nullopt, new StatsTrend(r.trend));
-    // Without cells this would be a titled card with nothing in it, so it is left out, as are the
-    // skill and notes cards below when their lists are empty.
-    if (!r.matrix.cells.empty())
-        addCard(c, QStringLiteral("stats-matrix"), QStringLiteral("品类 × 形态"),
-                QStringLiteral("按品类分组，一行是一格。超额 = 自己 − 同一只标的买入持有（pp）。"), statsMatrix(r.matrix));
-    addCard(c, QStringLiteral("stats-costs"), QStringLiteral("费用与滑点"), std::nullopt, statsCosts(r.costs));
-    addCard(c, QStringLiteral("stats-split"), QStringLiteral("同题 vs 自选"), std::nullopt, statsSplit(r.split));
-    if (!r.skill.empty())
-        addCard(c, QStringLiteral("stats-skill"), QStringLiteral("按形态的能力表"), std::nullopt, statsSkill(r.skill, r.minN));
-    if (!r.notes.empty()) addCard(c, QStringLiteral("stats-notes"), QStringLiteral("口径说明"), std::nullopt, statsNotes(r.notes));
+    while (++def != std::end(kCards))
+        if (StatsCard* card = makeCard(*def, r)) c->addWidget(card);
 }
 
 StatsEmpty::StatsEmpty(int allGames, QWidget* parent) : QWidget(parent) {
@@ -172,11 +247,14 @@
         else async_->showLoading();
         return;
     }
-    // A reload that brings the same report keeps the page as it is (and the trend's span).
-    if (shown_ == *report.value && async_->shows() == VtAsyncView::Shows::data) return;
+    // A reload that brings the same report keeps the page as it is.
+    const bool showsData = async_->shows() == VtAsyncView::Shows::data;
+    if (showsData && shown_ == *report.value) return;
+    // Otherwise only the cards that differ are replaced, and the trend stays on its span.
+    const bool updated = showsData && shown_ && updateCards(async_->current(), *shown_, *report.value);
     shown_ = *report.value;
-    // The body is replaced as a whole, so the trend goes back to the span it opens on.
-    async_->showData(new StatsBody(*shown_, *scope_));
+    // The first report, one after an error, and a change to or from the empty state.
+    if (!updated) async_->showData(new StatsBody(*shown_, *scope_));
 }
 
 }  // namespace vt
